RFC 2217 lets a device server ask the client for its signature, by sending the SIGNATURE command without any text. Our codec drops that request silently, so a server that shows who is using a port has nothing to show for us.

Once COM-PORT-OPTION is agreed, such a request should get a short, readable ASCII answer saying that this is an RFC 2217 serial client and which baud, data bits, parity and stop bits it asks for. A server that sends its own signature text should get no answer. Negotiation, readiness and failure texts stay as they are.

In RFC 2217, SIGNATURE is command 0 from the client and 100 from the server, following the same offset of 100 as the other COM-PORT commands. Either end may send it. With text it names the sender; without text it asks the other end for its name. The codec has no constant for it and no branch that deals with it.

Today the request is parsed correctly and then lost. When the closing SE arrives, `Feed` calls `OnSubnegotiation(data)` unless the sub-negotiation was too long. Command 100 has no case of its own in that switch, so it falls into `default` and nothing happens. The comment there speaks of control, flow, mask and purge answers, which indeed carry nothing we need. A signature request is different, because it is a question and the server may be waiting for the answer.

Take a connection at 9600 baud, 8 data bits, parity code 2 and stop code 0, with COM-PORT already agreed. The server sends 255 250 44 100 255 240. At the SE, `sub_` holds 44 and 100, and under the present lines `reply` gains no bytes. With the change, `reply` gains 255 250 44 0, then the text "RFC 2217 serial client, 9600 baud 8/even/1", then 255 240. The text is 42 characters long, so the whole answer is 48 bytes.

I include the frame and not only a fixed name because the server's operator is the one who reads this text. If the server settles on another value, our side reports the mismatch, but the operator would otherwise see only that some client was connected. `ParityName` and `StopName` already turn wire values into readable words, so I pass them the results of `Rfc2217Parity` and `Rfc2217StopSize`. That way the text names the parity and stop size in the same terms as the wire. I use the English parity names, since the answer is meant for a remote log and should stay plain ASCII.

The natural home for the answer looks like `OnSubnegotiation`, but it receives only `data`, and the answer belongs in `reply`. Giving it a second parameter would mean changing its declaration in the header for the sake of one command. `Feed` already has `reply` at the point where the sub-negotiation is complete, so I answer there. I still add an explicit case for the command in the switch, with a comment pointing to `Feed`, so that a reader does not take it for an oversight.

The test for a request has to be exact: two bytes, the COM-PORT option and command 100. If the server sends its own signature with the text "ab", `sub_` has four bytes and no answer goes out. This matters beyond tidiness, because a peer that treats every signature as something to answer could otherwise keep an exchange going without end. The server's text itself is not kept, as nothing in the codec uses it.

I also require `comPort_.on`. A COM-PORT sub-negotiation before the option is agreed is out of place, and sending one back would be just as wrong. If the agreement and the request arrive in the same chunk, the bytes are handled in order, so the option should already be on when the request is reached and the answer should follow the frame commands in `reply`. The state of the frame confirmations does not matter here: the request can be answered while they are still outstanding.

The answer goes through `Command`, which writes the framing and escapes the value. The text contains no 255 byte, so nothing in it gets doubled, but using the same route as the other commands keeps the framing in one place. An over-long sub-negotiation stays ignored, because the new check sits inside the existing `subTooLong_` condition. Odd parameters do no harm either: a parity code outside 0 to 4 is sent as none and is named "none" in the text, while the baud is printed as configured, which is also how the existing failure texts print it.

For callers, the only visible difference is that `reply` can now hold this extra answer. The serial device passes its own buffer as `reply` to `Feed`, and it probably sends whatever ends up there, so it should need no change. No serial data is produced by a signature, and the link's phase does not depend on it. The overview comment at the top describes how traffic flows through the codec, so it gains a sentence about this path.

A test should agree to COM-PORT, send the six-byte request and compare the 48 bytes above exactly. It should also send the request one byte at a time, since a command may be split between reads. Two negative cases complete it: the same request before COM-PORT is agreed, and a server signature that carries text. Both should leave `reply` without a signature. A case with one and a half stop bits would pin the "1.5" in the text.

@@ -2,9 +2,10 @@
  * Speaks the client side of RFC 2217 over telnet. Start resets all state and offers BINARY, SGA
  * and COM-PORT. Feed splits incoming bytes into serial data and telnet traffic, and OnOption
  * answers option requests; once the server agrees to COM-PORT, AskFrame sends the whole frame.
- * Frame answers pass through OnSubnegotiation to Confirm, which fails on any mismatch. UpdatePhase
- * reaches Ready only when COM-PORT is agreed, BINARY is on both ways and every frame part is
- * confirmed. The first failure sticks.
+ * Frame answers pass through OnSubnegotiation to Confirm, which fails on any mismatch. A request for
+ * our signature is answered from Feed with a short text naming this client and its frame.
+ * UpdatePhase reaches Ready only when COM-PORT is agreed, BINARY is on both ways and every frame
+ * part is confirmed. The first failure sticks.
  */
 #include "platform/Rfc2217Codec.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kLineStateMask = CRfc2217Codec::kLineBreak | CRfc2217Codec::kLineFraming |
                                    CRfc2217Codec::kLineParity | CRfc2217Codec::kLineOverrun;
 constexpr uint8_t kModemStateMask = CRfc2217Codec::kModemCarrier;
+
+// The COM-PORT-OPTION command SIGNATURE. With text it names the sender; without text it asks the
+// other end for its name. From the server it comes with kServerOffset added, like the others.
+constexpr uint8_t kSignature = 0;
 
 // Indexed by the RFC 2217 parity value; index 0 is never asked for.
 constexpr std::array<const char*, 6> kParityNames{"?", "none", "odd", "even", "mark", "space"};
@@ -40,6 +45,22 @@
         case 3: return "1.5";
         default: return std::to_string(value);
     }
+}
+
+// Whether a finished sub-negotiation is the server asking for our signature: the option and the
+// command alone. With text after them it is the server's own signature.
+bool AsksSignature(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == CRfc2217Codec::kComPort &&
+           sub[1] == CRfc2217Codec::kServerOffset + kSignature;
+}
+
+// What is at this end and the frame it asks for, in plain ASCII for the server's log or status
+// page: "RFC 2217 serial client, 9600 baud 8/even/1".
+std::string SignatureText(const SerialParams& params) {
+    const std::string parity = ParityName(Rfc2217Parity(params.parityCode), false);
+    const std::string stop = StopName(Rfc2217StopSize(params.stopBitsCode));
+    return "RFC 2217 serial client, " + std::to_string(params.baud) + " baud " +
+           std::to_string(params.dataBits) + "/" + parity + "/" + stop;
 }
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -152,7 +173,15 @@
                     parse_ = Parse::Sub;
                 } else if (b == kSe) {
                     parse_ = Parse::Data;
-                    if (!subTooLong_) OnSubnegotiation(data);
+                    if (!subTooLong_) {
+                        OnSubnegotiation(data);
+                        // Answered here because the answer goes to reply. While COM-PORT is not
+                        // agreed the request is out of place and gets no answer.
+                        if (comPort_.on && AsksSignature(sub_)) {
+                            const std::string text = SignatureText(params_);
+                            Command(kSignature, std::vector<uint8_t>(text.begin(), text.end()), reply);
+                        }
+                    }
                 } else {
                     // A sub-negotiation cut short by another command: drop it, take the command.
                     parse_ = Parse::Iac;
@@ -289,6 +318,11 @@
             // Only the latest modem state is kept, not a history.
             if (value.size() == 1) events_.lastModemState = value[0];
             break;
+        case kServerOffset + kSignature:
+            // A request, which has no text, is answered by Feed. A server's own signature is not
+            // kept, and it gets no answer: two ends that answered each other's text would never
+            // stop.
+            break;
         default: break;  // control, flow suspend/resume, masks and purge answers carry nothing needed
     }
 }
